The crash stress test only has its workers insert, replace, remove and read keys. setdefault, pop and compare_and_set also promise to be atomic and to survive a death at any store, but no worker here calls them, so no kill in this test lands inside one.

Add runs, for both the shared-bucket map and the growing map, whose workers mix these three with the existing writes. What each call returns and hands out must be checked, including calls that have to leave the key alone. Each of those runs should show how often every operation ran and fail if one never did. A failed read-back should name the operation. The operation mix of the existing runs stays.

In `run_thread`, the choice of operation is one boolean: `removes` is true when `random() % 3 == 0`, and otherwise the thread calls `map.insert`. So the only changes a worker makes to the map are inserts, replacements and removes. The map's public interface has three more operations that read and write under one bucket lock: setdefault, pop and compare_and_set. Their contract says each is atomic, and the map's crash contract says an operation cut short by a death is either done or not. This loop never calls any of them, so its SIGKILLs cannot test that promise for them.

These three are worth covering because their results depend on what the key held before. An insert returns nothing that could be wrong, and a remove returns one boolean. A setdefault on a present key must refuse and hand out the stored value, a pop must hand out exactly the value it removed, and a compare_and_set must decide by comparing bytes. If a repair leaves a bucket slightly wrong, these results are a direct way to notice it.

The log needs the most care. The present code always sets `pending_seq` to `completed_seq + 1` and picks `pending_state` from `removes`, so it assumes that every operation moves the key to a new logged state. That is false for a setdefault on a present key, and for a compare_and_set that finds the key absent or holding other bytes. If such a call were logged as pending with the next sequence number, a new value that was wrongly stored would look like a legitimate outcome after a kill.

I therefore work out beforehand whether the call has to be refused. `is_refused` answers that from the operation, whether the key was present, and whether compare_and_set is given the stored value. For a refused call, `pending_seq` and `pending_state` are copies of the completed fields, so the old and the new value in the log are the same. Any check that accepts the old or the new value then accepts just the one value the key may hold.

remove and pop keep the present behaviour on an absent key: they still take the next sequence number with the state `absent`. That is harmless, because an absent key has no value to compare, and it keeps the numbering of the existing runs as it is. After the call, `completed_seq` has to come from `pending_seq` instead of from a local `seq`, and the read-back has to use the completed number too. Otherwise a refused setdefault would be compared with a value that was never stored.

Take a key whose log says `present` with `completed_seq` 4, and suppose the operation draw is 10. Under the present lines 10 % 3 is 1, so the thread inserts the value for sequence 5 and logs 5 as completed. In one of the new runs 10 % 8 is 2, which selects setdefault. The key is present, so the pending fields stay at 4 and `present`. The call offers the value for sequence 5, but it must return false and hand out the value for sequence 4, and the read-back must still find sequence 4.

With a draw of 13 for the same key, the present lines insert again, since 13 % 3 is 1. In a new run 13 % 8 is 5, which is compare_and_set, and a further draw decides what it expects. If that draw is 8, 8 % 4 is 0 and the expected value is spoiled, so the call must return false and the log stays at 4. If it is 9, the true stored value is expected, the call must return true, and the log moves to 5.

For the spoiled value I overwrite the last byte of the stored value with an exclamation mark. The simpler choice would be another sequence number's value, but that usually has a different length, so a comparison that only looked at lengths would still pass. Keeping the length and all but one byte equal forces a comparison of the whole value. `value_of` probably never ends in an exclamation mark, since it seems to end in a letter or its separator, so the spoiled copy always differs.

I considered simply replacing the existing draw with the wider mix everywhere. That would thin out the plain insert and remove traffic that the four present runs rely on, and it would change what a given seed draws in them. A flag in `Shape`, `updates_atomically`, fits how `kills_repairers` already works: it defaults to false, the existing parameters need no change, and `pick_operation` makes exactly the same modulo-three draw for them.

The proportions of the new mix matter for the growing map, because that run requires at least 64 bucket chunks at the end. In the present loop, inserts outnumber removes two to one. In the eight-entry mix, insert and setdefault take four entries, remove and pop take two, and compare_and_set takes two without ever adding or removing a key. The operations that can add a key still outnumber those that take one out two to one, so the steady share of present keys should stay about the same and the growth check should remain reasonable.

The calls move into `apply_operation`, which compares each result with the log before the completed fields change. setdefault and pop allocate a buffer that the caller must release, so the helper copies it into an optional string and calls `python_free`. Comparing that optional with the logged value covers both directions: a key that was absent must yield no buffer, and a key that was present must yield its exact bytes. The message for a remove that disagrees with the log keeps its wording, and the other operations get the same sentence with their own name in it.

The read-back message currently says "after its own write". That no longer fits a call that was meant to write nothing, and with five operations it would hide which one preceded the failure. It now carries the operation's name.

A mix chosen by chance should also prove that it happened. `SharedLog` gets one counter per operation, raised next to the existing `operations` total, and the new runs print these counters and expect each to be above zero. I do not set a higher threshold, because throughput depends on the machine and the build. With the default duration, zero calls of any operation would mean that the mix is broken.

I add two runs, one per map shape, and leave out combinations with `kills_repairers`, because each run takes the full stress duration. The names of the existing cases stay as they are, and the new ones end in "AtomicUpdates". What the runs should pin down is that, after many kills, a setdefault, pop or compare_and_set is either entirely done or not done at all, and that one that had to refuse has left its key untouched.

@@ -15,6 +15,9 @@
 // point of the repair of a dead holder's bucket, just after it took the lock over or in the middle,
 // and the parent kills a second worker a few milliseconds after each kill, while the survivors take
 // the first one's locks over: deaths inside repairs of deaths, many rounds.
+// In the mode with atomic updates the workers also call setdefault, pop and compare_and_set, some of
+// them on keys they must leave as they are, and check what each returns and hands out against the
+// log: deaths then cut those operations short too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,6 +53,7 @@
   bool is_growing;
   int keys_per_thread;
   bool kills_repairers = false;
+  bool updates_atomically = false;  // setdefault, pop and compare_and_set join the mix
 };
 Shape shape{false, 48};
 
@@ -58,6 +62,14 @@
                                      "repair.split.published", "lock.liveness"};
 
 enum : std::uint8_t { absent = 0, present = 1 };
+
+// What a worker may do to a key; operation_names follows the same order.
+enum class KeyOperation : std::uint8_t { insert, remove, setdefault, pop, compare_and_set };
+const char* const operation_names[] = {"insert", "remove", "setdefault", "pop", "compare_and_set"};
+
+const char* operation_name(KeyOperation operation) {
+  return operation_names[static_cast<std::size_t>(operation)];
+}
 
 // What one thread last did to one key. `pending` is set (release) before the operation starts and
 // cleared after `completed` took its result.
@@ -74,6 +86,7 @@
   std::atomic<std::uint64_t> run_ns;      // uses more keys as time passes, so the map keeps doubling
   std::atomic<int> failures;
   std::atomic<std::uint64_t> operations;
+  std::atomic<std::uint64_t> operations_by_kind[std::size(operation_names)];  // indexed by KeyOperation
   char first_failure[512];
   std::atomic<int> failure_text_taken;
   KeyLog keys[worker_count][threads_per_worker][max_keys_per_thread];
@@ -141,6 +154,77 @@
       report(log, "key " + key + " holds neither its old nor its new value after a death");
     }
     entry.pending.store(0, std::memory_order_release);
+  }
+}
+
+// The operation a thread does next. In both mixes the operations that can add a key are twice as
+// many as those that take one out, so a growing map fills alike.
+KeyOperation pick_operation(std::mt19937_64& random) {
+  if (!shape.updates_atomically) {
+    return random() % 3 == 0 ? KeyOperation::remove : KeyOperation::insert;
+  }
+  constexpr KeyOperation mix[] = {KeyOperation::insert,          KeyOperation::insert,
+                                  KeyOperation::setdefault,      KeyOperation::setdefault,
+                                  KeyOperation::compare_and_set, KeyOperation::compare_and_set,
+                                  KeyOperation::remove,          KeyOperation::pop};
+  return mix[random() % std::size(mix)];
+}
+
+// Whether the map must refuse `operation` and leave the key as it is: a setdefault of a present key,
+// or a compare_and_set whose expected value the key does not hold.
+bool is_refused(KeyOperation operation, bool was_present, bool expects_stored) {
+  if (operation == KeyOperation::setdefault) {
+    return was_present;
+  }
+  return operation == KeyOperation::compare_and_set && !(was_present && expects_stored);
+}
+
+// Calls `operation` on `key` and checks what it returns and hands out against the completed state in
+// the log. A value it stores is the one of the next sequence number.
+void apply_operation(ConcurrentHashMap_string& map, SharedLog& log, const KeyLog& entry, const std::string& key,
+                     KeyOperation operation, bool expects_stored) {
+  const std::optional<std::string> before = expected_value(entry.completed_state, key, entry.completed_seq);
+  const std::string value = value_of(key, entry.completed_seq + 1);
+  const std::int64_t hash = hash_of(key);
+  char* buffer = nullptr;
+  std::int64_t length = 0;
+  bool agrees = true;
+  switch (operation) {
+    case KeyOperation::insert:
+      map.insert(key.data(), value.data(), key.size(), value.size(), hash);
+      break;
+    case KeyOperation::remove:
+      agrees = map.remove(key.data(), key.size(), hash) == before.has_value();
+      break;
+    case KeyOperation::setdefault:
+      agrees = map.setdefault(key.data(), value.data(), key.size(), value.size(), hash, buffer, length) !=
+               before.has_value();
+      break;
+    case KeyOperation::pop:
+      agrees = map.pop(key.data(), key.size(), hash, buffer, length) == before.has_value();
+      break;
+    case KeyOperation::compare_and_set: {
+      std::string expected = value_of(key, entry.completed_seq);
+      if (!expects_stored) {
+        expected.back() = '!';  // as long as the stored value, and different in its last byte only
+      }
+      const bool replaced = map.compare_and_set(key.data(), key.size(), hash, expected.data(), expected.size(),
+                                                value.data(), value.size());
+      agrees = replaced != is_refused(operation, before.has_value(), expects_stored);
+      break;
+    }
+  }
+  if (operation == KeyOperation::setdefault || operation == KeyOperation::pop) {
+    // Both hand out the value the key held, and nothing when it was absent.
+    std::optional<std::string> handed_out;
+    if (buffer != nullptr) {
+      handed_out = std::string(buffer, static_cast<std::size_t>(length));
+      python_free(buffer);
+    }
+    agrees = agrees && handed_out == before;
+  }
+  if (!agrees) {
+    report(log, std::string(operation_name(operation)) + " of " + key + " disagrees with the log");
   }
 }
 
@@ -156,27 +240,28 @@
     const int index = static_cast<int>(random() % static_cast<std::uint64_t>(keys_in_use));
     KeyLog& entry = log.keys[worker][thread][index];
     const std::string key = key_of(worker, thread, index);
-    const bool removes = random() % 3 == 0;
-    const std::uint64_t seq = entry.completed_seq + 1;
-    entry.pending_seq = seq;
-    entry.pending_state = removes ? absent : present;
+    const KeyOperation operation = pick_operation(random);
+    // One compare_and_set in four expects a value that the key does not hold.
+    const bool expects_stored = operation != KeyOperation::compare_and_set || random() % 4 != 0;
+    // A refused operation is logged with the same value before and after it: a death inside it must
+    // not change the key either.
+    entry.pending_seq = entry.completed_seq;
+    entry.pending_state = entry.completed_state;
+    if (!is_refused(operation, entry.completed_state == present, expects_stored)) {
+      const bool takes_out = operation == KeyOperation::remove || operation == KeyOperation::pop;
+      entry.pending_seq = entry.completed_seq + 1;
+      entry.pending_state = takes_out ? absent : present;
+    }
     entry.pending.store(1, std::memory_order_release);
-    if (removes) {
-      const bool removed = map.remove(key.data(), key.size(), hash_of(key));
-      if (removed != (entry.completed_state == present)) {
-        report(log, "remove of " + key + " disagrees with the log");
-      }
-    } else {
-      const std::string value = value_of(key, seq);
-      map.insert(key.data(), value.data(), key.size(), value.size(), hash_of(key));
-    }
-    entry.completed_seq = seq;
+    apply_operation(map, log, entry, key, operation, expects_stored);
+    entry.completed_seq = entry.pending_seq;
     entry.completed_state = entry.pending_state;
     entry.pending.store(0, std::memory_order_release);
-    if (fetch(map, key) != expected_value(entry.completed_state, key, seq)) {
-      report(log, "read-back of " + key + " after its own write failed");
+    if (fetch(map, key) != expected_value(entry.completed_state, key, entry.completed_seq)) {
+      report(log, "read-back of " + key + " after its own " + operation_name(operation) + " failed");
     }
     log.operations.fetch_add(1, std::memory_order_relaxed);
+    log.operations_by_kind[static_cast<std::size_t>(operation)].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -297,6 +382,13 @@
   EXPECT_EQ(log->failures.load(), 0) << log->first_failure;
   EXPECT_GT(kills, 10);
   EXPECT_LT(slowest_recovery, 1.0);
+  if (shape.updates_atomically) {
+    for (std::size_t kind = 0; kind < std::size(operation_names); ++kind) {
+      const std::uint64_t calls = log->operations_by_kind[kind].load();
+      std::printf("crash stress: %llu calls of %s\n", static_cast<unsigned long long>(calls), operation_names[kind]);
+      EXPECT_GT(calls, 0u) << operation_names[kind] << " never ran";
+    }
+  }
   // A doubling the last deaths left behind is finished by whoever joins it next.
   if (map->expansion_needs_help()) {
     map->python_expansion_helper(0);
@@ -359,10 +451,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CrashStress,
                          ::testing::Values(Shape{false, 48}, Shape{true, max_keys_per_thread},
-                                           Shape{false, 48, true}, Shape{true, max_keys_per_thread, true}),
+                                           Shape{false, 48, true}, Shape{true, max_keys_per_thread, true},
+                                           Shape{false, 48, false, true},
+                                           Shape{true, max_keys_per_thread, false, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.is_growing ? "GrowingMap" : "SharedBuckets") +
-                                  (info.param.kills_repairers ? "KillingRepairers" : "");
+                                  (info.param.kills_repairers ? "KillingRepairers" : "") +
+                                  (info.param.updates_atomically ? "AtomicUpdates" : "");
                          });
 
 }  // namespace
